The credits show the six freed witches and the dinosaur, but they are only pictures. A child who puts a finger on one of them gets no answer at all, which is a pity on the screen that celebrates them.

Please make the figures respond to touch. While a finger is down on a witch or the dinosaur, that figure should look slightly bigger, and it should go back to its size on release. Each touch should also play a short sound and throw a small effect from the figure: stars for a witch, hearts for the dinosaur.

The builder places the six witches with `DibujarBruja` in a loop and the dinosaur with `DibujarDino`, and then it moves on to the crown. Nothing at that point gives a figure a collider or a script that handles touches. In this engine `OnTouchDown` and `OnTouchUp` reach an object through a collider on that object, so a tap on a witch has nowhere to go. The drawing helpers probably create only sprites, which still has to be checked, because a collider of their own could compete with the one I add.

I want the reaction without touching how the figures are drawn. Wrapping each one in a new parent would let me scale the parent, but it would also change the hierarchy and the local position of objects that other code may look up by name. Instead I give each figure a separate touch object at the same place, named "Toque" plus the figure's name. That object holds the circle collider, the particle effect and a small script, `FiguraTocable`. The script finds its figure by name in `Start`, which follows the convention already described in the comment at the top of the file.

The script remembers the figure's resting scale once, in `Start`. Reading it in `OnTouchDown` looks equally simple, but it fails with two fingers on the same figure. The second touch would read 1.1 as the resting scale, and the final release would leave the figure swollen. With the scale read at the start, both touches write the same swollen size and any release writes the original one. The cost is that lifting the first of two fingers shrinks the figure while the second is still down, which I accept.

The effect needs a little care too. `ParticleSystem::Play` does nothing new while the effect is still emitting, so a quick second tap could pass without a burst. Calling `Stop` first ends the emission but lets the living particles finish, because its clear argument is false by default. The following `Play` then starts a fresh burst over the old one. `ParticlePresets` already offers `Sparkles` and `Hearts`, so I need no new particle settings. I put the effects on the "FX" sorting layer with order 40, so that they should draw in front of the figures.

The circle sizes come from the layout. Neighbouring witches on the same side stand 2 apart in x, so a radius of 0.95 leaves a narrow gap between their circles. The dinosaur is drawn at 3.2, and half of that gives a radius of 1.6. Its circle spans x from -1.6 to 1.6, while the nearest witches, at -3 and 3, reach inwards only to -2.05 and 2.05. No point therefore belongs to two figures, and the order in which touches are picked among them does not matter.

Take a finger put down at (-5, -0.35), the centre of "Bruja2". Under the present lines the builder has placed only a drawing there, so the touch changes nothing. Under the new lines it lands in the circle of "ToqueBruja2". If the figure's resting scale is (1, 1, 1), it becomes (1.1, 1.1, 1), the star sound plays and stars burst from that point. On release the scale returns to (1, 1, 1), whether or not the finger is still over the figure.

A second example is a touch at (-4, -0.2), between "Bruja2" and "Bruja3". "Bruja3" is centred at (-3, -0.10), because odd witches stand a little higher. The point is about 1.01 from either centre, more than 0.95, so neither reacts. A finger that misses both figures gets no arbitrary answer.

If a figure cannot be found by name, the reference stays empty and only the swelling is lost; the sound and the particles still come. The crown is a sprite of its own and does not grow with the dinosaur. At a tenth more size I expect it still to sit well on the head, and scaling it as well would tie the script to one special case. One assumption remains to be checked: the figures should not animate the scale of their own root object, since such an animation would overwrite the swelling.

In the builder, the witch's name and position become local values, because the drawing and the touch object must agree on both. The values passed to `DibujarBruja` stay as they are, and the call for the dinosaur is unchanged. The introductory comment gains a sentence about the touch, and the standard headers for the string and the move are included directly.

A test should build the scene, touch "ToqueBruja2" and expect the scale of "Bruja2" to grow by a tenth and return on release, including a release away from the figure. It should also check that a touch leaves particles alive on that object, that two touches followed by two releases end at the original scale, and that "ToqueDino" acts on "Dino".

@@ -1,5 +1,8 @@
 // Abracadino — the credits scene and its small scripts.
 #include "scenes/CreditosScene.h"
+
+#include <string>
+#include <utility>
 
 #include "menu/settings/Decoraciones.h"
 
@@ -21,8 +24,9 @@
 // controller and a white veil. Clip events and the delayed Invoke reach the scripts by name,
 // through the functions their constructors register. The opening clip clears the veil and fires
 // the confetti, a looping clip repeats the shower, and a tap on the button sets the trigger that
-// whitens the screen before the menu loads. The scripts and the clips find their objects by name,
-// so a rename in the builder has to be matched there.
+// whitens the screen before the menu loads. A touch on a witch or the dinosaur makes that figure
+// swell and throws stars or hearts. The scripts and the clips find their objects by name, so a
+// rename in the builder has to be matched there.
 BotonVolverCreditos::BotonVolverCreditos() { RegisterCall(CallCargarMenu, [this] { _cargarMenu(); }); }
 
 void BotonVolverCreditos::Start()
@@ -94,6 +98,45 @@
         }
     }
     const char* TypeName() const override { return "MusicaCreditos"; }
+};
+
+// The touch place of one figure: the figure swells while the finger is down, and each touch plays
+// the effect that sits on this script's own object.
+class FiguraTocable : public Component {
+public:
+    explicit FiguraTocable(std::string figura) : _nombre(std::move(figura)) {}
+    void Start() override
+    {
+        // The resting size is read once, here. Read at each touch, a second finger would take the
+        // swollen size for the resting one.
+        if (auto* go = SceneManager::Find(_nombre)) {
+            _figura = go;
+            _escala = go->transform()->localScale();
+        }
+    }
+    void OnTouchDown() override
+    {
+        Escalar(1.1f);
+        MusicManager::PlayEffect(Sonidos::Estrella);
+        // Play alone does nothing new while the effect still emits, so quick taps stop it first.
+        if (auto* fx = gameObject()->GetComponent<ParticleSystem>()) {
+            fx->Stop();
+            fx->Play();
+        }
+    }
+    void OnTouchUp(bool /*over*/) override { Escalar(1); }
+    const char* TypeName() const override { return "FiguraTocable"; }
+
+private:
+    void Escalar(float factor)
+    {
+        if (auto* go = _figura.Get())
+            go->transform()->SetLocalScale({_escala.x * factor, _escala.y * factor, _escala.z});
+    }
+
+    std::string _nombre;
+    Ref<GameObject> _figura;
+    Vec3 _escala{1, 1, 1};
 };
 
 // Three states: "Entrada" uncovers the scene and passes to "Creditos" when it ends, "Creditos"
@@ -146,6 +189,18 @@
     t->SetMaterial("Andika-Bold");
 }
 
+// Makes a figure already drawn answer to touch, through an object of its own at the same place.
+void Tocable(Scene& s, const std::string& figura, Vec2 at, float radio, const ParticleSettings& efecto)
+{
+    auto* go = s.CreateObject("Toque" + figura);
+    go->transform()->SetLocalPosition(at);
+    go->AddComponent<CircleCollider2D>(radio);
+    auto* fx = go->AddComponent<ParticleSystem>(efecto);
+    fx->sortingLayerName = "FX";
+    fx->sortingOrder = 40;
+    go->AddComponent<FiguraTocable>(figura);
+}
+
 void BuildCreditos(Scene& s)
 {
     auto* cam = MainCamera(s, Color::Hex(0x2b2350));
@@ -181,9 +236,15 @@
     const float xs[] = {-7.0f, -5.0f, -3.0f, 3.0f, 5.0f, 7.0f};
     // Odd witches stand at -0.10 and even ones at -0.35, for an uneven row. The gap in xs between
     // -3 and 3 is the dinosaur's place.
-    for (int n = 1; n <= 6; ++n)
-        DibujarBruja(s, "Bruja" + std::to_string(n), nullptr, n, {xs[n - 1], -0.35f + (n % 2) * 0.25f}, 2.3f, 2, 99);
+    for (int n = 1; n <= 6; ++n) {
+        const std::string nombre = "Bruja" + std::to_string(n);
+        const Vec2 sitio{xs[n - 1], -0.35f + (n % 2) * 0.25f};
+        DibujarBruja(s, nombre, nullptr, n, sitio, 2.3f, 2, 99);
+        // Neighbours stand 2 apart, so circles of 0.95 don't meet.
+        Tocable(s, nombre, sitio, 0.95f, ParticlePresets::Sparkles());
+    }
     DibujarDino(s, "Dino", nullptr, {0, -0.3f}, 3.2f, 4);
+    Tocable(s, "Dino", {0, -0.3f}, 1.6f, ParticlePresets::Hearts());
     Sprite(s, "Corona", "emoji:👑", {0.35f, 1.45f}, {0.9f, 0.9f}, nullptr, 6);
 
     // What the game is made with.
